When a skin fails to load partway, the program is left with a mixture of two skins. A missing entry or file makes the loaders return false, but the areas, function names and control placements read before that point have already replaced the old ones. A caller that carries on after false then works with captions, rectangles and names that do not belong together.

A failed load should leave the layout as it was before the call. This should hold for each of the four loaders and for LoadSkinLayout as a whole. Successful loads and return values stay the same.

The loaders write into live data while they read. ReadAreas fills the table it is given row by row, LoadMainSkin assigns g_strFunctionName entry by entry, and LoadAdvancedSkin passes g_rcMacroList and g_rcEventList straight to ReadPlacement. Each of them returns false at the first missing entry, and by then the earlier entries have already overwritten the old values. The comment at the top says as much: nothing is rolled back, so after false the tables can mix new and old values.

The smallest case is an area table with three rows, for which BUTTONPOS has keys 0 and 2 but no key 1. Today row 0 takes the new rectangle and caption, the read stops at key 1, and rows 1 and 2 keep the old skin's values. The loader returns false, which tells the caller that the load failed but not that row 0 has changed.

The mixture is wider in LoadSkinLayout, which chains the four loaders with &&. If the main file is complete and the colour file is missing, LoadMainSkin has already replaced the main areas and the function names by the time LoadColorSkin returns false. The result is a main window laid out for the new skin beside colour, advanced and warning areas from the old one. Making each loader safe separately would not cure this, because LoadMainSkin did succeed. The chain needs protection of its own.

The placements show a subtler form of the problem. Suppose g_rcMacroList has x = 10 and an rc computed from 10, the new file gives x = 40, and the entry for g_rcEventList is missing. LoadAdvancedSkin returns before the ComputeRect loop, so today g_rcMacroList ends with x = 40 and an rc that still starts from 10. One struct then contradicts itself. After the change x is 10 again, so it matches the untouched rc.

I see two ways to get an all-or-nothing load. One is to read everything into buffers and copy the buffers over at the end. That keeps the live data clean throughout, but the readers and the loaders would all have to pass a staging object along, and each loader would have to split into a reading half and a public half. The other is to copy the current values first, let the readers work as they do now, and put the copies back on failure. I choose the second, because the reading code stays as it is and the new behaviour sits in one small class.

The cost of that choice is that the live tables still hold partly new values while a load is running, exactly as they do today. That matters only if something reads them during the call, for instance if RequireSkinFile shows a message while the window behind it repaints. I have not established whether it does, but the exposure is no larger than at present, and it ends when the call returns.

The class, SkinRollback, does its restoring in the destructor unless Keep has been called. The loaders have several early return false statements, and a destructor covers all of them without an extra line at each. It also covers an exception thrown in the middle of a read. Keep returns true, so it can stand as the last term of an && chain or directly in a return statement. It is therefore reached only when everything before it has succeeded.

The constructor takes the area tables that the load may overwrite, as spans, which is the form in which ReadAreas already accepts them. The function names and the four placements are globals, so the class always copies those itself. For LoadColorSkin and LoadWarningSkin this means saving a few values that they never touch, and restoring them unchanged is harmless. I prefer that to a set of options saying which globals to include, since loading a skin is a rare operation on small tables.

Nesting needs a check, because LoadSkinLayout holds a rollback over all four area tables while each loader holds one over its own. If LoadColorSkin fails, its own rollback first returns the colour areas to their state at its start. The outer one then returns everything to the state before LoadMainSkin ran. If all four succeed, each inner Keep leaves the new values in place, and the outer Keep is the final term. Because && stops at the first false, the later files are still not read after a failure.

Restoring happens inside a destructor, so it should not be able to throw in ordinary use. The saved areas and names are moved back instead of copied, which avoids allocating strings there. The placements are assigned whole, so rc goes back together with the four numbers. All the allocation happens in the constructor, before the first read, so a failure there leaves the live values untouched.

Three comments describe the old behaviour and have to change with it: the summary at the top, the remark in ReadAreas about a gap at key 1, and the one in LoadAdvancedSkin that says some numbers may have changed. ReadAreas on its own still stops with row 0 replaced, so its comment should say that the caller's rollback undoes this. A caller that relied on picking up half a skin after false would notice the difference, though I consider that unlikely to be intended anywhere.

Tests should fill the tables and globals with recognisable values and then compare them after each failure. The useful cases are a gap at key 1 of an area table, a missing function name after complete areas, a missing event list entry after a good macro list entry, and LoadSkinLayout with only the warning file incomplete. The last one proves that three successful loaders are undone. A complete skin should still replace everything and return true, with entry 0 of g_strFunctionName keeping its value.

@@ -1,6 +1,12 @@
 // LoadMainSkin, LoadColorSkin, LoadAdvancedSkin and the warning window's areas.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/SkinEntry.h"
 #include "ui/SkinLayout.h"
@@ -11,7 +17,8 @@
 // them in turn. Each loader gets its file's path, requires the file and reads entries by section
 // and numeric key, returning false at the first missing one. Main, colour and advanced areas go
 // into the SkinTables passed in, while function names, control placements and the warning areas go
-// into globals. Nothing is rolled back, so after false the tables can mix new and old values.
+// into globals. Values are written as they are read, and a load that fails puts back what it has
+// overwritten, so after false the tables and globals hold what they held before the call.
 constexpr std::string_view SECTION_AREAS = "BUTTONPOS";
 constexpr std::string_view SECTION_FUNCTIONS = "FUN_STRING";
 constexpr std::string_view SECTION_EDITS = "EDIT";
@@ -25,7 +32,7 @@
 bool ReadAreas(const std::filesystem::path& file, std::span<SkinArea> table)
 {
     // The table's size decides which keys must exist: three rows need keys 0, 1 and 2, and a gap
-    // at key 1 leaves only row 0 replaced.
+    // at key 1 stops with only row 0 replaced, which the caller's rollback undoes.
     for (std::size_t key = 0; key < table.size(); ++key) {
         const auto entry = ReadSkinEntry(file, SECTION_AREAS, static_cast<int>(key));
         if (!entry)
@@ -53,11 +60,49 @@
 // Borrows SkinArea's own conversion through a temporary with an empty caption.
 void ComputeRect(ControlPlacement& p) { p.rc = SkinArea{p.x, p.y, p.width, p.height, {}}.Rect(); }
 
+// Copies what a load may overwrite and puts it back at the end of the scope unless Keep was called,
+// so early returns and exceptions both leave the old values. The area tables are the ones passed
+// in; the function names and the four placements are always included.
+class SkinRollback {
+public:
+    explicit SkinRollback(std::initializer_list<std::span<SkinArea>> tables)
+        : m_Names(std::begin(g_strFunctionName), std::end(g_strFunctionName))
+    {
+        for (const std::span<SkinArea> table : tables)
+            m_Areas.emplace_back(table, std::vector<SkinArea>(table.begin(), table.end()));
+        for (ControlPlacement* p : {&g_rcRepeatEdit, &g_rcNameEdit, &g_rcMacroList, &g_rcEventList})
+            m_Placements.emplace_back(p, *p);
+    }
+    SkinRollback(const SkinRollback&) = delete;
+    SkinRollback& operator=(const SkinRollback&) = delete;
+
+    ~SkinRollback()
+    {
+        if (m_Kept)
+            return;
+        for (auto& [table, saved] : m_Areas)
+            std::ranges::move(saved, table.begin());
+        std::ranges::move(m_Names, std::begin(g_strFunctionName));
+        for (const auto& [placement, saved] : m_Placements)
+            *placement = saved;
+    }
+
+    // Accepts the new values. Always true, so it can end a chain of reads.
+    bool Keep() { return m_Kept = true; }
+
+private:
+    std::vector<std::pair<std::span<SkinArea>, std::vector<SkinArea>>> m_Areas;
+    std::vector<std::string> m_Names;
+    std::vector<std::pair<ControlPlacement*, ControlPlacement>> m_Placements;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 bool LoadMainSkin(SkinTables& tables)
 {
     const auto file = SkinLayoutPath(SkinLayoutFile::Main);
+    SkinRollback rollback{tables.m_MainAreas};
     if (!RequireSkinFile(file) || !ReadAreas(file, tables.m_MainAreas))
         return false;
     // Starts at 1, so entry 0 of g_strFunctionName keeps what it had.
@@ -67,18 +112,20 @@
             return false;
         g_strFunctionName[key] = entry->field[0];
     }
-    return true;
+    return rollback.Keep();
 }
 
 bool LoadColorSkin(SkinTables& tables)
 {
     const auto file = SkinLayoutPath(SkinLayoutFile::Color);
-    return RequireSkinFile(file) && ReadAreas(file, tables.m_ColorAreas);
+    SkinRollback rollback{tables.m_ColorAreas};
+    return RequireSkinFile(file) && ReadAreas(file, tables.m_ColorAreas) && rollback.Keep();
 }
 
 bool LoadAdvancedSkin(SkinTables& tables)
 {
     const auto file = SkinLayoutPath(SkinLayoutFile::Advanced);
+    SkinRollback rollback{tables.m_AdvancedAreas};
     if (!RequireSkinFile(file) || !ReadAreas(file, tables.m_AdvancedAreas))
         return false;
     if (!ReadPlacement(file, SECTION_EDITS, EDIT_KEY_REPEAT, g_rcRepeatEdit)
@@ -86,21 +133,25 @@
         || !ReadPlacement(file, SECTION_LISTS, LIST_KEY_MACROS, g_rcMacroList)
         || !ReadPlacement(file, SECTION_LISTS, LIST_KEY_EVENTS, g_rcEventList))
         return false;
-    // A failed read above returns before this, leaving all four rc members as they were even if
-    // some of the numbers have changed.
+    // A failed read above returns before this, and the rollback puts the numbers back, so they
+    // still match the rc members.
     for (ControlPlacement* p : {&g_rcRepeatEdit, &g_rcNameEdit, &g_rcMacroList, &g_rcEventList})
         ComputeRect(*p);
-    return true;
+    return rollback.Keep();
 }
 
 bool LoadWarningSkin()
 {
     const auto file = SkinLayoutPath(SkinLayoutFile::Warning);
-    return RequireSkinFile(file) && ReadAreas(file, g_WarningAreas);
+    SkinRollback rollback{g_WarningAreas};
+    return RequireSkinFile(file) && ReadAreas(file, g_WarningAreas) && rollback.Keep();
 }
 
 bool LoadSkinLayout(SkinTables& tables)
 {
-    // The first failure ends the chain, so the files after it are not read.
-    return LoadMainSkin(tables) && LoadColorSkin(tables) && LoadAdvancedSkin(tables) && LoadWarningSkin();
+    // The first failure ends the chain, so the files after it are not read, and this rollback
+    // undoes the loaders before it that succeeded.
+    SkinRollback rollback{tables.m_MainAreas, tables.m_ColorAreas, tables.m_AdvancedAreas, g_WarningAreas};
+    return LoadMainSkin(tables) && LoadColorSkin(tables) && LoadAdvancedSkin(tables) && LoadWarningSkin()
+        && rollback.Keep();
 }
